After a drop of many orders, the message to the operator has one line per failed order, even when they all failed for the same reason, so a large drop can fill the screen. It does not separate orders that were never taken from those stuck in the progress folder, and it does not say how many were placed. When the plate cannot be saved, it says the orders went back even if some could not. The message should stay short, combine orders with a shared reason, point out the stuck ones, and give the placed count when several orders were dropped.

TakeOrders reports a drop in two ways: a line in the log for each order, and at most one message through OperatorInterface::Tell. The log side is precise, because each fate has its own wording. The message side is much poorer. It collects "name: reason" strings in a QStringList called problems and joins them with newlines under one fixed first line.

The first weakness is length. The problems list gains one entry for every Stranded order, and one for every Refused order when the drop itself was placed. An operator can drag a long selection, and a trial that refuses many orders will probably give most of them the same reason. The message box then repeats that reason once per order, and nothing limits the number of lines.

The second weakness is that two different situations look the same. A Refused order was never moved and still lies in its folder. A Stranded order was moved, could not go back, and is now in the progress folder, so somebody probably has to deal with it. The log line for Stranded says this explicitly, but the message puts both kinds in the same list in the same form. Unless the reason text happens to reveal it, the operator has to open the log to learn which is which.

The third weakness is in the branch for a save error. There the message says that the plate could not be saved and that the orders were returned, and the problems list is left out altogether. If one of those orders is Stranded, the statement is wrong for that order. This is the case where the operator most needs to be told, because a ticket is not where the message says it is.

I want to keep the single Tell, since several message boxes in a row after one drop would be worse than one long box. So the work is in composing one better text. I put that in a small helper class, OrderProblems, and a function, DropMessage, both in the unnamed namespace beside OrderName. TakeOrders then only sorts each order into the right collection and tells the result if there is one.

OrderProblems groups orders by their exact reason text, in the order in which the reasons first come up. A linear search over the groups is enough, because a drop has few distinct reasons and the order of first appearance matters for reading. A QMap keyed by reason would sort the reasons alphabetically, which means nothing to the operator. Comparing the text exactly also means that a reason containing something specific to one order simply stays on its own line, as it does now.

Grouping alone does not limit the length, because every order could have its own reason. I therefore tell at most six reasons per collection and name at most eight orders for each reason. Further names become " 외 n건" after the eighth, and the orders behind further reasons become one closing line that refers to the log. That line is truthful, because both the Stranded and the Refused case call Log for each order before it is collected. If every reason fits on one line, the largest message has 17 lines: the opening line, seven for refused orders, the line introducing stranded orders, seven for those, and the placed count.

I considered cutting the old joined list after a fixed number of lines. That would be smaller, but ten orders with one reason could still push out the one order that failed for a different reason, and that is probably the order worth reading about. Grouping first keeps the different reasons visible and makes the limits matter only in unusual drops.

Take twelve dropped orders, of which two are placed and ten are refused with the same reason R. Today the operator gets the opening line followed by ten lines that each end in R, eleven lines in all. With the new text there are three lines: the same opening line, then the first eight names followed by " 외 2건: R", and then "주문 12건 중 2건을 배치했습니다." The last line answers the question the operator asks next, and Outcome::Count already provides the number.

Now take a drop whose save fails with error E, where order B is Stranded with reason S. Today the message is the sentence about the failed save, then E, and B does not appear. The new message keeps those two lines, then says that the following orders could not be returned and remain in the progress folder, and ends with "B: S". I leave out the placed count here, because a save error means that nothing was placed. Refused orders also stay in the log only in this case, as they do today, since the failed save is the main news and those tickets never moved.

Small drops should change as little as possible. A single refused order still gives exactly the opening line and "name: reason", because the count appears only when more than one order was dropped. A single stranded order gains the sentence about the progress folder, which is intended. When orders fail in both ways, the refused ones now come first and the stranded ones follow under their own sentence, so the lines no longer strictly follow the ticket order. I accept that, because the separation is the purpose.

DropMessage returns an empty string when there is neither a save error nor a collected order, and TakeOrders then tells nothing, exactly as now. Orders with the fate Returned do not enter either collection, so they remain a matter for the log as before. The condition called wanted still decides whether a refusal counts, so a drop that the operator cancelled does not suddenly produce a message. The check on op stays where the Tell is made, because a plate may have no operator in its context.

The building blocks are plain: std::vector for the groups, which calls for its own include, and QStringList for names and lines. Where texts are inserted together I use the two-argument form of arg, so a percent sign in an order name or a reason cannot be taken for a placeholder. The numbers go into strings that contain nothing but their own placeholders. The summary at the head of the file should also say what the operator is now told, since that comment describes this behaviour.

Tests should use an operator that records its messages and pin down the exact text at the edges. One refused order alone should give today's text. Eight orders with a shared reason should all be named, and a ninth should turn into " 외 1건". Six distinct reasons should all be told, and a seventh should lead to the line that refers to the log, counting orders and not reasons. A failed save with a stranded order should name that order, and a failed save without one should read as it does today. A drop in which every order is placed should still tell nothing. Any existing check that compares the message for a drop of several orders word for word would have to be looked at, because that text gains the placed count.

@@ -4,7 +4,8 @@
  * view go to TakeOrders. As a plate observer, it keeps the product panel's plate parameters and
  * the work list in step with the open document. TakeOrders runs the intake behind a progress
  * dialog under a non-blocking gate hold. It then logs each order's fate, tells the operator of
- * failures, and removes the taken tickets' rows from both lists.
+ * failures in one short message (orders grouped by reason, those left in the progress folder
+ * apart), and removes the taken tickets' rows from both lists.
  */
 #include "joblists.h"
 
@@ -24,8 +25,82 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The message after a drop must fit the screen: at most this many reasons are told, and at most
+// this many orders are named for each. The log page names every order.
+constexpr int kToldReasons = 6;
+constexpr int kNamedOrders = 8;
+
+// Orders that failed in one way, as the operator is told of them: one line per reason, in the
+// order the reasons first came up, naming the orders it applies to.
+class OrderProblems {
+public:
+    void Add(const QString& name, const QString& reason) {
+        for (Group& group : m_groups) {
+            if (group.reason == reason) {
+                group.names << name;
+                return;
+            }
+        }
+        m_groups.push_back({reason, QStringList{name}});
+    }
+
+    bool IsEmpty() const { return m_groups.empty(); }
+
+    QString Text() const {
+        QStringList lines;
+        qsizetype untold = 0; // orders whose reason found no room
+        for (const Group& group : m_groups) {
+            if (lines.size() == kToldReasons) {
+                untold += group.names.size();
+                continue;
+            }
+            QString names = group.names.mid(0, kNamedOrders).join(QStringLiteral(", "));
+            if (group.names.size() > kNamedOrders)
+                names += QStringLiteral(" 외 %1건").arg(group.names.size() - kNamedOrders);
+            lines << QStringLiteral("%1: %2").arg(names, group.reason);
+        }
+        if (untold > 0)
+            lines << QStringLiteral("그 밖의 주문 %1건은 로그에 있습니다.").arg(untold);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+    std::vector<Group> m_groups;
+};
+
+// The one message the operator gets after a drop; empty when there is nothing to tell.
+QString DropMessage(const ticketintake::Outcome& outcome, const OrderProblems& refused,
+                    const OrderProblems& stranded) {
+    const bool saveFailed = !outcome.saveError.isEmpty();
+    if (!saveFailed && refused.IsEmpty() && stranded.IsEmpty())
+        return QString();
+    QStringList parts;
+    if (saveFailed) {
+        // The refused orders never moved; beside a failed save they stay in the log.
+        parts << QStringLiteral("판을 저장할 수 없어 주문을 돌려보냈습니다.") << outcome.saveError;
+    } else {
+        parts << QStringLiteral("가져오지 못한 주문이 있습니다.");
+        if (!refused.IsEmpty())
+            parts << refused.Text();
+    }
+    if (!stranded.IsEmpty())
+        parts << QStringLiteral("다음 주문은 돌려보내지 못해 진행 폴더에 남았습니다:")
+              << stranded.Text();
+    // Nothing is placed when the save failed, and one order needs no count.
+    if (!saveFailed && outcome.orders.size() > 1)
+        parts << QStringLiteral("주문 %1건 중 %2건을 배치했습니다.")
+                     .arg(static_cast<int>(outcome.orders.size()))
+                     .arg(outcome.Count(ticketintake::Fate::Placed));
+    return parts.join(QLatin1Char('\n'));
+}
 
 QString OrderName(const ticketintake::OrderOutcome& order) {
     // An order with no order number is named by its ticket's file name.
@@ -149,7 +224,8 @@
         // A refused order counts as a problem, logged and told, only when the drop itself was
         // placed; otherwise it is logged as an ordinary line.
         const bool wanted = outcome.drop == CTesselDoc::DropResult::Placed;
-        QStringList problems;
+        OrderProblems refused;  // still in their folders
+        OrderProblems stranded; // left in the progress folder
         for (const ticketintake::OrderOutcome& order : outcome.orders) {
             const QString name = OrderName(order);
             switch (order.fate) {
@@ -168,14 +244,14 @@
                                    "남음): %3")
                         .arg(plate, name, order.reason),
                     true);
-                problems << QStringLiteral("%1: %2").arg(name, order.reason);
+                stranded.Add(name, order.reason);
                 break;
             case ticketintake::Fate::Refused:
                 Log(QStringLiteral("판 %1: 주문 %2을(를) 가져오지 않았습니다: %3")
                         .arg(plate, name, order.reason),
                     wanted);
                 if (wanted)
-                    problems << QStringLiteral("%1: %2").arg(name, order.reason);
+                    refused.Add(name, order.reason);
                 break;
             }
         }
@@ -183,14 +259,10 @@
             Log(QStringLiteral("판 %1을(를) 저장하지 못해 가져온 주문을 돌려보냈습니다: %2")
                     .arg(plate, outcome.saveError),
                 true);
-        // A save error takes the one Tell in place of the per-order problems; those stay in the
-        // log.
-        if (op && !outcome.saveError.isEmpty())
-            op->Tell(QStringLiteral("판을 저장할 수 없어 주문을 돌려보냈습니다.\n%1")
-                         .arg(outcome.saveError));
-        else if (op && !problems.isEmpty())
-            op->Tell(QStringLiteral("가져오지 못한 주문이 있습니다.\n%1")
-                         .arg(problems.join(QLatin1Char('\n'))));
+        // One Tell for the whole drop, however many orders failed.
+        const QString message = DropMessage(outcome, refused, stranded);
+        if (op && !message.isEmpty())
+            op->Tell(message);
     }
 
     // Only the rows whose tickets left go; nothing is read again.
